The report expression code spells out several of its rules more than once. How a `[` finds its closing `]` is written separately for reading expressions and for expanding report lines. The comparison operators are listed and then tested again one by one. Stripping quote marks from a number pattern, copying date pattern letters and choosing decimals and grouping for the number variants also repeat themselves. Copies like these can drift apart, and then the same text would be read in two ways. State each of these rules once, with every evaluated result and printed text staying as it is.

The strongest reason for this work is the bracket rule. The lexer walks from a `[` to its matching `]` with a depth counter and two quote flags, and `ExpandReportVariables` does the same walk with the same four conditions in the same order. Only the variable names differ. The comment in the lexer describes the rule, but nothing ties the second loop to it except that somebody copied it correctly.

That matters because the two loops work on the same texts at different stages. The report builder passes the inner text of a bracket on to its own resolver, which probably ends in `EvaluateReportExpression`. If one loop learned a new quoting detail and the other did not, a line could be cut at one bracket while the expression inside it is cut at another. The outcome would be a wrong or empty value on a printed report, with no error pointing at the cause.

I therefore want one free function, `closingBracket`, which takes the string and the position of the opening bracket and returns the position of the closing one, or -1 when there is none. It belongs in the file's local helpers ahead of `Lexer`, so that both the class and `ExpandReportVariables` can call it. Making it a `Lexer` method would be the other obvious choice, but the line expander has no use for a token stream and would need to build a lexer only to borrow one scan.

The two callers treat a missing bracket differently, and that difference has to stay with them. The lexer returns a `Bad` token and has by then moved `m_i` to the end of the string, whereas the expander copies the rest of the line from the `[` onwards and stops. With a -1 result each caller keeps its own reaction. I set `m_i` to `m_s.size()` explicitly in the lexer, so the position after a `Bad` bracket is the same as the one the loop leaves behind today.

Take the line `Sum: [a[b]] kr`. The opening bracket is at index 5. The present loop raises the depth to 2 at index 7, drops it to 1 at index 9 and breaks at index 10, so `resolve` receives four characters from index 6, which is `a[b]`. With the helper, the returned position is 10, the same four characters go to `resolve`, and scanning continues at index 11. For an unclosed text such as `[a`, the loop runs off the end today and the helper returns -1, so the expander still copies `[a` unchanged.

The comparison level has a different kind of repetition. It lists six operators in an array, loops over them to see whether the current token is one, and after computing `order` tests the matched operator again against five of the six strings, with `>=` as the fall-through. A reader has to check that the array and the chain agree, and that the last return really can only mean `>=`.

The operators already carry the information that this chain repeats. Each of the six consists of the signs for the orders it accepts: `<=` accepts less and equal, `<>` accepts less and greater, and `=` accepts only equal. So once `order` is known, I can turn it into one of `<`, `>` or `=` and ask whether the operator contains that character. A small table of operators with accepted signs would also work, but it would again be a second list to keep in step with the spelling of the operators.

With `2 <= 2`, both sides read as numbers and `order` is 0. The present chain reaches the `<=` test and returns true for `order <= 0`, while the new form looks for `=` in `<=` and also returns true. With `'abc' <> 'abd'`, neither side is a number, so the texts are compared and `order` is negative. Today that gives true through `order != 0`, and afterwards it gives true because `<>` contains `<`. Both forms return a bool, so the type of the result is the same as well.

Recognising a comparison becomes a check that the token is an `Op` whose first character is one of `=`, `<` or `>`. The six spellings in the present array all start with one of these, and the arithmetic signs and parentheses do not. The guard on `m_failed` comes first, as it effectively does now, so a failed left side is returned without consuming anything further. The rule that numeric values compare as numbers and everything else as text is kept word for word, and still only one comparison is taken per level.

In the float pattern code, a section without placeholders copies `section` into a local and removes both kinds of quote mark, and directly after that a lambda named `unquote` is defined that does exactly the same removal for the prefix and suffix. Moving the lambda above the early return lets the literal case use it. A section such as `"none"` comes out as `none` either way, and the original `section` stays untouched because the lambda takes its argument by value.

The date pattern translation has separate branches for `d`, `h` and `s`, each of which writes a run of the same letter it has just tested. Since `c` is already lower-cased, one branch for the three can write `QString(run, c)`. The `m` and `n` branches stay separate, because those are the letters whose meaning changes in Qt's terms. For `DD.mm hh:nn` the result remains `dd.MM hh:mm`, including the lower-casing of `DD`.

The number variants are four calls to `formatNumber` that differ in two independent choices: variants 0 and 2 allow up to two decimals while 1 and 3 use the given count, and variants 2 and 3 add grouping. I make the grouping choice where `thousands` is set, giving an empty separator below variant 2, and let the cases share a call in pairs. The value 1234.5 under `0x0103022C` is variant 3 with two decimals and a comma, so it prints `1`, the locale's group separator and `234,50` as before. Variant 4 and the default case do not use `thousands`, so they are unaffected.

I considered going further and folding the decimals choice into an expression on the variant number as well, for example by testing whether it is odd. That would save two lines and cost clarity, because the comment above the switch explains the variants by number and the case labels match it directly. For the same reason I keep the switch rather than replacing it with conditions.

Nothing a caller passes or receives should differ, so tests should pin the places where the shared rules could slip. For brackets that means a nested pair, a `]` inside single and inside double quotes, and an unclosed `[`, each through both `EvaluateReportExpression` and `ExpandReportVariables`. For comparisons it means all six operators against a smaller, an equal and a larger right side, once with numbers and once with texts. A pattern section made only of quoted text, a date pattern with upper-case letters, and number variants 0 to 3 on a value above one thousand cover the rest.

@@ -45,6 +45,27 @@
     QString text;
     double number = 0;
 };
+
+// The position of the ']' that closes the '[' at open, or -1 when there is none. Nested brackets
+// are counted, and brackets inside single or double quotes are ignored.
+qsizetype closingBracket(const QString& s, qsizetype open)
+{
+    int depth = 0;
+    bool inSingle = false;
+    bool inDouble = false;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!inSingle && c == QLatin1Char('"'))
+            inDouble = !inDouble;
+        else if (!inDouble && c == QLatin1Char('\''))
+            inSingle = !inSingle;
+        else if (!inSingle && !inDouble && c == QLatin1Char('['))
+            ++depth;
+        else if (!inSingle && !inDouble && c == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Holds a reference to the string it reads, which must outlive it; each next call returns one
 // token, and End over and over once the string is used up.
@@ -93,28 +114,15 @@
         // The token runs to the matching ']', counting nested brackets and ignoring brackets
         // inside single or double quotes, so [a[b]] is one token whose text is a[b].
         if (c == QLatin1Char('[')) {
-            int depth = 0;
-            const qsizetype start = m_i;
-            bool inSingle = false;
-            bool inDouble = false;
-            for (; m_i < m_s.size(); ++m_i) {
-                const QChar d = m_s.at(m_i);
-                if (!inSingle && d == QLatin1Char('"'))
-                    inDouble = !inDouble;
-                else if (!inDouble && d == QLatin1Char('\''))
-                    inSingle = !inSingle;
-                else if (!inSingle && !inDouble && d == QLatin1Char('['))
-                    ++depth;
-                else if (!inSingle && !inDouble && d == QLatin1Char(']') && --depth == 0)
-                    break;
-            }
-            if (m_i >= m_s.size()) {
+            const qsizetype end = closingBracket(m_s, m_i);
+            if (end < 0) {
+                m_i = m_s.size();
                 t.kind = Tok::Bad;
                 return t;
             }
             t.kind = Tok::Bracket;
-            t.text = m_s.mid(start + 1, m_i - start - 1);
-            ++m_i;
+            t.text = m_s.mid(m_i + 1, end - m_i - 1);
+            m_i = end + 1;
             return t;
         }
         // A name may hold letters, digits, '_', '#' and '.', as in PAGE# or Table.Field, and a
@@ -269,36 +277,23 @@
     // parse fails on it.
     QVariant comparison(int depth)
     {
-        QVariant left = additive(depth + 1);
-        static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        for (const char* op : ops) {
-            if (!m_failed && isOp(op)) {
-                advance();
-                const QVariant right = additive(depth + 1);
-                int order = 0;
-                double a = 0;
-                double b = 0;
-                // Two values that both read as numbers compare numerically, otherwise their texts
-                // compare case-sensitively: '10' = 10.0 is true, and 'abc' < 'abd' is true.
-                if (ReportValueToNumber(left, a) && ReportValueToNumber(right, b))
-                    order = a < b ? -1 : (a > b ? 1 : 0);
-                else
-                    order = ReportValueText(left).compare(ReportValueText(right));
-                const QLatin1String o(op);
-                if (o == QLatin1String("="))
-                    return order == 0;
-                if (o == QLatin1String("<>"))
-                    return order != 0;
-                if (o == QLatin1String("<"))
-                    return order < 0;
-                if (o == QLatin1String(">"))
-                    return order > 0;
-                if (o == QLatin1String("<="))
-                    return order <= 0;
-                return order >= 0;
-            }
-        }
-        return left;
+        const QVariant left = additive(depth + 1);
+        if (m_failed || m_tok.kind != Tok::Op || !QStringLiteral("=<>").contains(m_tok.text.at(0)))
+            return left;
+        const QString op = m_tok.text;
+        advance();
+        const QVariant right = additive(depth + 1);
+        int order = 0;
+        double a = 0;
+        double b = 0;
+        // Two values that both read as numbers compare numerically, otherwise their texts
+        // compare case-sensitively: '10' = 10.0 is true, and 'abc' < 'abd' is true.
+        if (ReportValueToNumber(left, a) && ReportValueToNumber(right, b))
+            order = a < b ? -1 : (a > b ? 1 : 0);
+        else
+            order = ReportValueText(left).compare(ReportValueText(right));
+        // An operator's characters name the orders it accepts: '<=' holds for '<' and for '='.
+        return op.contains(order < 0 ? QLatin1Char('<') : (order > 0 ? QLatin1Char('>') : QLatin1Char('=')));
     }
 
     // '+' adds when both sides read as numbers and otherwise joins the texts: 'A' + 1 gives 'A1',
@@ -518,12 +513,10 @@
             last = i;
         }
     }
+    auto unquote = [](QString s) { return s.remove(QLatin1Char('"')).remove(QLatin1Char('\'')); };
     // A section without placeholders prints as itself, without its quote marks.
-    if (first < 0) {
-        QString literal = section;
-        return literal.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    }
-    auto unquote = [](QString s) { return s.remove(QLatin1Char('"')).remove(QLatin1Char('\'')); };
+    if (first < 0)
+        return unquote(section);
     const QString prefix = unquote(section.left(first));
     const QString suffix = unquote(section.mid(last + 1));
     const QString body = section.mid(first, last - first + 1);
@@ -560,14 +553,10 @@
             result += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         else if (c == QLatin1Char('m'))
             result += QString(run, QLatin1Char('M'));
-        else if (c == QLatin1Char('d'))
-            result += QString(run, QLatin1Char('d'));
-        else if (c == QLatin1Char('h'))
-            result += QString(run, QLatin1Char('h'));
         else if (c == QLatin1Char('n'))
             result += QString(run, QLatin1Char('m'));
-        else if (c == QLatin1Char('s'))
-            result += QString(run, QLatin1Char('s'));
+        else if (c == QLatin1Char('d') || c == QLatin1Char('h') || c == QLatin1Char('s'))
+            result += QString(run, c);
         else if (c.isLetter())
             result += QLatin1Char('\'') + chunk + QLatin1Char('\'');
         else
@@ -678,16 +667,14 @@
         double d = 0;
         if (!ReportValueToNumber(value, d))
             return ReportValueText(value);
-        const QString thousands = QLocale().groupSeparator();
+        const QString thousands = variant >= 2 ? QLocale().groupSeparator() : QString();
         // Variants: 0 up to two decimals, 1 exactly the given decimals, 2 and 3 the same with
         // grouping, 4 the pattern in formatStr; a value that is not a number prints as plain text.
         switch (variant) {
         case 0:
-            return formatNumber(d, 0, 2, 1, decimalSeparator, QString());
-        case 1:
-            return formatNumber(d, decimals, decimals, 1, decimalSeparator, QString());
         case 2:
             return formatNumber(d, 0, 2, 1, decimalSeparator, thousands);
+        case 1:
         case 3:
             return formatNumber(d, decimals, decimals, 1, decimalSeparator, thousands);
         case 4:
@@ -739,27 +726,13 @@
             break;
         }
         result += QStringView(line).mid(i, open - i);
-        int depth = 0;
-        bool inSingle = false;
-        bool inDouble = false;
-        qsizetype j = open;
-        for (; j < line.size(); ++j) {
-            const QChar c = line.at(j);
-            if (!inSingle && c == QLatin1Char('"'))
-                inDouble = !inDouble;
-            else if (!inDouble && c == QLatin1Char('\''))
-                inSingle = !inSingle;
-            else if (!inSingle && !inDouble && c == QLatin1Char('['))
-                ++depth;
-            else if (!inSingle && !inDouble && c == QLatin1Char(']') && --depth == 0)
-                break;
-        }
-        if (j >= line.size()) {
+        const qsizetype end = closingBracket(line, open);
+        if (end < 0) {
             result += QStringView(line).mid(open);
             break;
         }
-        result += resolve(line.mid(open + 1, j - open - 1));
-        i = j + 1;
+        result += resolve(line.mid(open + 1, end - open - 1));
+        i = end + 1;
     }
     return result;
 }
